The test for sessions that share the desktop keyboard forces three kinds of call that answer with key lists, and drops, which answer yes or no, into one table. One field therefore means two things, and the loop has to turn a drop's answer into a key list. Make the shared-desktop test easier to read while it still checks the same calls, in the same order, with the same expected outcomes.

The awkwardness comes from `Drop`. `Press`, `Release` and `TakeAll` each return the keys that change on the desktop, which is exactly what `desktopChange` holds. `Drop` takes one key and returns a bool. To fit it into the same `Step`, the `keys` field carries either the keys pressed or the single key dropped, and the `kDrop` case reads `step.keys[0]` and copies `step.keys` into `got` when the answer is true. The row then compares that made-up list, so a reader has to decode a yes or no from `{"shift"}` or `{}`.

The three drop rows are the last in the table, right after both pages press `ShiftLeft`. I can therefore take them out of the table and make the same calls as plain `EXPECT_FALSE` and `EXPECT_TRUE` checks after the loop, without changing the sequence the two records go through. The `desktop.Empty()` check still comes last, so it still covers the state after the final drop.

Take the first drop, `page1.Drop("shift")`, while page 2 also holds Shift. Today it returns false, `got` stays empty, and it is compared with an empty `desktopChange`. Afterwards it is simply `EXPECT_FALSE`. The second drop, on `page2`, returns true; today that becomes `Keys{"shift"}` and matches the row's `{"shift"}`, while afterwards it is `EXPECT_TRUE`. The third finds nothing held and is false again. Each bool maps to exactly one of the two lists, so no expectation gets weaker. A failure also reads better: a drop row has an empty `id`, so the message the loop streams says only which page it was, whereas a direct check prints the `Drop` expression itself.

With `kDrop` gone, every remaining call returns a `Keys`, so the switch with its breaks and its separately declared `got` no longer earns its length. One conditional expression can pick between `Press`, `Release` and `TakeAll` and initialise a const `got`. I considered keeping the switch, but three branches that each yield one value read well as one expression. I also considered writing every row as a plain call. The check that both records see a freshly pressed key would then have to be repeated after each press, and the loop handles that well, so the table stays for the calls that suit it.

What needs care is that the `kPress` condition after the comparison keeps working, since it reads `step.keys[0]`, and only press rows reach it. The comment on `keys` has to lose its second meaning, and the new checks should keep the remarks on why each answer is expected: another page still holds Shift, then the last holder lets go, then nothing is held. No new test is needed, because these checks already pin down when a shared key goes up.

@@ -43,12 +43,12 @@
   HeldKeys page2;
   page1.ShareDesktop(&desktop);
   page2.ShareDesktop(&desktop);
-  enum class Call { kPress, kRelease, kDrop, kTakeAll };
+  enum class Call { kPress, kRelease, kTakeAll };
   struct Step {
     HeldKeys* page;
     Call call;
     std::string id;
-    Keys keys;           // pressed with kPress; the key dropped with kDrop
+    Keys keys;           // pressed with kPress
     Keys desktopChange;  // what goes down or up on the desktop
   };
   const Step steps[] = {
@@ -58,32 +58,21 @@
       {&page2, Call::kRelease, "KeyY", {}, {"ctrl", "y"}},   // its last holder
       {&page1, Call::kPress, "ShiftLeft", {"shift"}, {"shift"}},
       {&page2, Call::kPress, "ShiftLeft", {"shift"}, {}},
-      {&page1, Call::kDrop, "", {"shift"}, {}},  // page 2 still holds Shift
-      {&page2, Call::kDrop, "", {"shift"}, {"shift"}},
-      {&page2, Call::kDrop, "", {"shift"}, {}},  // not held: nothing
   };
   for (const Step& step : steps) {
-    Keys got;
-    switch (step.call) {
-      case Call::kPress:
-        got = step.page->Press(step.id, step.keys);
-        break;
-      case Call::kRelease:
-        got = step.page->Release(step.id);
-        break;
-      case Call::kDrop:
-        if (step.page->Drop(step.keys[0])) got = step.keys;
-        break;
-      case Call::kTakeAll:
-        got = step.page->TakeAll();
-        break;
-    }
+    const Keys got = step.call == Call::kPress     ? step.page->Press(step.id, step.keys)
+                     : step.call == Call::kRelease ? step.page->Release(step.id)
+                                                   : step.page->TakeAll();
     EXPECT_EQ(step.desktopChange, got) << (step.page == &page1 ? "page 1 " : "page 2 ") << step.id;
     // Either record sees what the desktop holds.
     if (step.call == Call::kPress) {
       EXPECT_TRUE(page1.IsHeld(step.keys[0]) && page2.IsHeld(step.keys[0]));
     }
   }
+  // Both pages hold Shift now: a drop answers whether it goes up on the desktop.
+  EXPECT_FALSE(page1.Drop("shift"));  // page 2 still holds Shift
+  EXPECT_TRUE(page2.Drop("shift"));   // its last holder
+  EXPECT_FALSE(page2.Drop("shift"));  // not held: nothing
   EXPECT_TRUE(desktop.Empty());
 }
 
